API::NewRoot takes any read::Buffer, including one whose caller has already read and flushed a header. The run nevertheless sets itself up as if the buffer stood at the start of the input. Its flushed-rune count and cursor base stay at zero, so reported positions can be wrong and can shift partway through the run.

Please let a run start on a buffer that has already been flushed. Byte, rune and line should count from the start of the input, and the column should be as exact as the runes the buffer still holds allow. Runs over unflushed buffers must behave as they do today.

NewRoot takes ownership of a read::Buffer, points the run's store at it and installs a discard hook. It never looks at how far that buffer has already been consumed. For a buffer fresh from read::New this is fine, because nothing has been flushed. But the parameter is a plain read::Buffer, and a caller may well read a preamble through RuneAt, call Flush, and only then hand the rest to the tokenizer.

The store documents a rule for its position fields: flushCursor is the cursor at the oldest rune the buffer still holds, and flushCursor.Rune plus Retained() equals flushed. With a flushed buffer both fields start at zero, so the rule is broken before the first rune is read. Result().Cursor() is computed from these fields, so its answers are probably off in at least some of these cases.

The discard hook makes this worse. It derives Byte, Rune and Line from DecodedUpTo(), which counts from the start of the input. When the storage first drops its retained runes, the cursor base therefore jumps from a wrong value to an absolute one in the middle of a run. When there is a line feed among the runes left but none among those that go, the hook adds count to the old Column, so a wrong starting column is carried on. The hook does not touch flushed at all, so that count stays short.

The buffer already has what I need. DecodedUpTo().runes minus Decoded() is the number of runes flushed so far. The cursor at any held rune is the decoded position less what the runes from there on cover. The hook already does this subtraction for the unflushed runes, and at the start I need it for the retained runes as well. I will move the arithmetic into one file-local helper that takes the number of runes to count back over, and use it in both places. A second copy of the byte, rune and line subtraction could drift away from the first. Asking the caller to pass a starting cursor would push onto them a calculation that the buffer can answer itself.

The column is the one part that cannot always be subtracted. If no line feed lies in the stretch counted back over, it is the decoded column less that stretch. If there is one, the helper leaves Column alone and returns false. The hook then does its existing search through the departing runes. At the start, Column stays at 0, which is exact when the buffer has dropped nothing, because the oldest held rune is then the first of the input. If a buffer dropped runes before the run began and still holds a line feed, the column on that first partial line counts from the oldest held rune. It is exact again after the line feed, and no more can be recovered.

Take the input "key\nab", with four runes flushed and still retained, and the other two decoded. Today flushed is 0 and flushCursor.Rune is 0 while Retained() is 4, so the rule fails. With the change, flushed becomes 6 - 2 = 4. The cursor counted back over all six runes is at byte, rune and line 0, and 0 + 4 matches.

Now take 105 decoded letters without a line feed, of which 100 are flushed and 10 of those are still retained. Today the base is again 0, although the oldest held rune is number 90 counting from 0. The new code counts back over 15 runes and gets Rune 90 and Column 90, with flushed at 100.

The setup has to run before the root API is constructed, since its Result is built on the same store. A buffer with nothing flushed returns early, so its fields keep their defaults and an empty buffer's null storage is never counted over. Tests should flush a prefix with and without a line feed and check the root's cursor before and after reading. They should also read far enough to trigger a discard and confirm that positions do not shift, and check that a buffer read ahead but not flushed still starts at line 1, column 1.

@@ -3,6 +3,38 @@
 #include "quarnel/format/fatal.hpp"
 
 namespace quarnel::tokenize {
+
+namespace {
+
+// Sets `at` to the cursor at the first of the last `count` decoded runes of `buffer` (those
+// beyond Decoded() are retained ones): where the decoded runes reach, less what these cover.
+// Answers false, the column left as it was, when a line feed is among them: the column before
+// it cannot be told from where the decoded runes reach.
+bool countBack(const read::Buffer& buffer, std::int64_t count, Cursor& at) {
+  const read::Buffer::DecodedPosition& upTo = buffer.DecodedUpTo();
+  Cursor over;
+  over.MoveByRunes(buffer.Data() + (buffer.Decoded() - count), count);
+  at.Byte = upTo.bytes - over.Byte;
+  at.Rune = upTo.runes - over.Rune;
+  at.Line = upTo.lines - over.Line;
+  if (over.Line != 0) return false;
+  at.Column = upTo.column - over.Rune;
+  return true;
+}
+
+// Makes the positions of a new run count from the start of the input when its buffer was
+// flushed before the run began.
+void startAtFlushPoint(detail::Store& store) {
+  const read::Buffer& buffer = *store.buffer;
+  const std::int64_t flushed = buffer.DecodedUpTo().runes - buffer.Decoded();
+  if (flushed == 0) return;
+  store.flushed = flushed;
+  // With a line feed among the runes held, the column stays 0: right when the oldest of them is
+  // the first of the input, else the columns up to that line feed count from the oldest.
+  countBack(buffer, buffer.Retained() + buffer.Decoded(), store.flushCursor);
+}
+
+}  // namespace
 
 API::API(detail::Run* run, std::unique_ptr<detail::Run> owned, std::size_t depth)
     : owned_(std::move(owned)),
@@ -25,30 +57,22 @@
   auto run         = std::make_unique<detail::Run>(std::move(buffer));
   detail::Run* at  = run.get();
   at->store.buffer = at->buffer.get();
+  startAtFlushPoint(at->store);
   // Results hold the runes they accepted as stretches of the buffer.
   at->buffer->KeepReplacedStorage(true);
   at->buffer->SetDiscardHook(
       [](void* store, const Rune* runes, std::int64_t count) {
-        // All the retained runes go: the cursor at the oldest rune left is where the decoded
-        // runes reach, less the runes decoded after it (usually few) — counted back from the
-        // decoding's own count rather than forward over the runes that go.
-        auto* held                                = static_cast<detail::Store*>(store);
-        const read::Buffer& buffer                = *held->buffer;
-        const read::Buffer::DecodedPosition& upTo = buffer.DecodedUpTo();
-        Cursor after;
-        after.MoveByRunes(buffer.Data(), buffer.Decoded());
-        Cursor& at = held->flushCursor;
-        at.Byte    = upTo.bytes - after.Byte;
-        at.Rune    = upTo.runes - after.Rune;
-        if (after.Line == 0) {
-          at.Column = upTo.column - after.Rune;
-        } else {
+        // All the retained runes go: the cursor at the oldest rune left is counted back over the
+        // runes decoded from there on (usually few) rather than forward over the runes that go.
+        auto* held                 = static_cast<detail::Store*>(store);
+        const read::Buffer& buffer = *held->buffer;
+        Cursor& at                 = held->flushCursor;
+        if (!countBack(buffer, buffer.Decoded(), at)) {
           // The line feed before the runes left is among those that go, or earlier.
           std::int64_t last = count - 1;
           while (last >= 0 && runes[last] != '\n') --last;
           at.Column = last >= 0 ? count - 1 - last : at.Column + count;
         }
-        at.Line = upTo.lines - after.Line;
         held->root->keepFlushedRunes();
       },
       &at->store);
